The tests never exercise `FrameReader::frameBytes`, although the input buffer is sized from its answer. Cover it for the short, two-byte and eight-byte length forms, and check it against the reader whenever input runs out, so that a wrong size cannot go unnoticed.

When `next` returns `Kind::none`, the loop in `readAll` erases the used bytes and leaves, without looking at what remains in the buffer. The header describes `frameBytes` as the size of the frame at the front, header included, or 0 while its header is incomplete, and it is meant for sizing the input buffer. If that size were too small, a connection would probably wait for a frame that its buffer cannot hold, and nothing in this loop would show it.

The exit on `none` is a good place for a consistency check. `next` takes whole frames only, so after the erase the buffer is either empty or starts with an unfinished frame. `frameBytes` must then return 0 or more than `buffer.size()`. Putting this into the helper applies it to each input and step size that passes through there, without building further streams. I use an `EXPECT_TRUE`, because `readAll` returns a value and a fatal assertion would not compile in it.

That check alone would accept a function that always returns 0, so a separate test has to pin down exact sizes. Payloads of 5, 300 and 70000 bytes cover the three length forms, whose length fields end after 2, 4 and 10 bytes. One byte before that end, the size cannot be known and the answer must be 0. With the four key bytes also there, it must equal the size of the whole frame. I leave the bytes in between unpinned, because a partly received key does not change the length, and whether the key belongs to the header is a matter of reading.

For the payload of 300 bytes, the test expects 0 from 3 bytes and 308 from 8 bytes, which is 2 + 2 + 4 + 300. For 70000 it expects 0 from 9 bytes and 70014 from 14. In `readAll`, a lone first byte 0x82 gives `none` and simply ends the inner loop today. With the check, `frameBytes` must also return 0 there, or a number above 1.

@@ -108,7 +108,14 @@
             // Erasing comes before the check for none, because the reader may have used bytes
             // without finishing a piece, and those must not be given to it again.
             buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
-            if (in.kind == ws::Inbound::Kind::none) break;
+            if (in.kind == ws::Inbound::Kind::none) {
+                // What stays is at most the start of a frame, so the size read from its header
+                // must exceed the bytes at hand; it is 0 while the header is incomplete.
+                const std::size_t needed =
+                    ws::FrameReader::frameBytes(buffer.data(), buffer.size());
+                EXPECT_TRUE(needed == 0 || needed > buffer.size()) << needed;
+                break;
+            }
         }
         // Nothing was left to feed, so bytes still in the buffer belong to a frame that will not
         // be completed. Without this exit the outer loop would not end on truncated input.
@@ -230,6 +237,19 @@
     EXPECT_EQ(ec, error::error::message_too_big);
 }
 
+TEST(FrameReader, TellsTheSizeOfAFrameFromItsHeader) {
+    struct Case {
+        std::size_t payload;
+        std::size_t lengthEnd;  // the header's bytes up to the end of the length, without the key
+    };
+    for (const Case& c : {Case{5, 2}, Case{300, 4}, Case{70000, 10}}) {
+        const Bytes frame = clientFrame(0x82, Bytes(c.payload, 1));
+        // One byte short of the length the size cannot be known; with the key it must be.
+        EXPECT_EQ(ws::FrameReader::frameBytes(frame.data(), c.lengthEnd - 1), 0u) << c.payload;
+        EXPECT_EQ(ws::FrameReader::frameBytes(frame.data(), c.lengthEnd + 4), frame.size());
+    }
+}
+
 TEST(ServerFrames, HeadersUseTheShortestLength) {
     struct Case {
         std::size_t payload;
